When a palette file is refused as too short, the error misjudges line endings. A file with proper CR LF endings cut off in its header is blamed for bare line feeds, while one that loses colours to a bare line feed in its header gets no hint. The message should name the real cause, because users repair the file from it.

The header loop in ParsePaletteFile ends each of its three lines at a carriage return and skips one line feed directly after it. When no carriage return is left, it sets bareLineFeeds with text.find('\n'), which searches from the start of the file. That search also finds the line feed of any CR LF pair the loop has already passed, so a correct ending is reported as a wrong one. The opposite gap is in the check for 768 numbers: a lone line feed inside the header makes the loop take a later line as header, and the resulting shortage is reported as a bare count.

Take a file holding "JASC-PAL\r\n0100\r\n256" and nothing more. Today the error says it ends inside header line 3 and adds that its lines end with a line feed alone, which is false. With the new check it stops after "header line 3". Now take a full palette with one colour per CR LF line, where only the line feed follows "0100". Header line 2 becomes "0100\n256", the first colour line becomes header line 3, and the error says the file ends after 765 numbers. That count stays, but the message now also points to the line feed in the header.

Searching from at instead of from 0 would cure the false blame, but it would forget a lone line feed in an earlier header line and could not serve the later message. I therefore examine each header line as it is read and keep the result in bareLineFeeds across the loop. If cr is npos, substr clamps the length to the rest of the text. Refusing every lone line feed in the header is too strict, since a file that still yields 768 valid numbers passes today and should go on passing.

A file with only line feeds still fails in header line 1 with the same text. Tests should pin that case and both examples, plus a short file with a clean CR LF header, whose message must carry no hint. Line feeds among the colours remain plain separators and do not set the flag.

@@ -230,16 +230,20 @@
   const int maxValue = jasc ? 255 : 63;
 
   size_t at = 0;
+  // Set when a header line holds a line feed that no carriage return precedes:
+  // the system reads on past it, so the header swallows the line that follows.
+  bool bareLineFeeds = false;
   for (int line = 1; line <= 3; ++line) {
     const size_t cr = text.find('\r', at);
+    if (text.substr(at, cr - at).find('\n') != std::string_view::npos) bareLineFeeds = true;
     if (cr == std::string_view::npos) {
-      const bool bareLineFeeds = text.find('\n') != std::string_view::npos;
       throw ToolError("'" + path + "' ends inside header line " + std::to_string(line) +
                       (bareLineFeeds ? ": its lines end with a line feed alone, and the system "
                                        "only ends a line at a carriage return (CR LF)"
                                      : ""));
     }
     at = cr + 1;
+    // The line feed of a CR LF is passed here, so the search above never meets it.
     if (at < text.size() && text[at] == '\n') ++at;
   }
 
@@ -249,7 +253,11 @@
     while (at < text.size() && static_cast<uint8_t>(text[at]) <= 32) ++at;
     if (at == text.size()) {
       throw ToolError("'" + path + "' ends after " + std::to_string(n) +
-                      " numbers; a palette has 768 (256 colours of red, green, blue)");
+                      " numbers; a palette has 768 (256 colours of red, green, blue)" +
+                      (bareLineFeeds ? "; its header holds a line feed alone, and the system only "
+                                       "ends a line at a carriage return (CR LF), so lines of "
+                                       "colours may have been taken for header lines"
+                                     : ""));
     }
     const size_t start = at;
     while (at < text.size() && static_cast<uint8_t>(text[at]) > 32) ++at;
